The skin setter tests leave several documented behaviours unchecked. Lights and images are missing from the check of which modules an object gets. No test changes the skin while a setter is inactive, stops and restarts a module, or hands a skin to a setter directly. A graphic group is toggled only once and never meets a child without a graphic, and the fog is never followed through a blend. Please cover these cases so that a regression in following the skins manager fails a test. Existing checks stay as they are, and production code does not change.

The class comment in this test file says that the remaining tests cover what can hold a setter back or steer it, and it names unset tags, an inactive setter, a level, a group and the fog's own follower. Reading the tests against that sentence, I find that several of these subjects are checked at one moment only. The usual failure in code that follows a manager is a subscription that outlives its use or an update that arrives when it should not. Those failures show only when the skin changes again afterwards.

The first gap is in the module selection test. The setters map has a camera, a text, a box and others around it, but no light and no plain image. The kinds lambda also has no case for SkinSetterModuleLight. If I put a setter on a light today and asked kinds for its modules, a light module would contribute no name and the result would be an empty vector. The lambda therefore has to learn the name "light" before any comparison can say something useful.

With the light case in place, an object with a platform::Light should give {"light"}, and an object with a platform::UIImage should give {"graphic"}. The second result is the natural partner of the existing text expectation {"graphic", "text"}: an image is a graphic without being a text. If the graphic module were ever tied to texts alone, the image expectation would catch it, while the text expectation would not.

The second gap concerns the inactive setter. The existing test ends by assigning a tag and seeing the image turn kRed, so it covers assignment, but it does not cover a skin change that arrives while the flag is off. SetIsActive only stores its value, and a module drops a skin while its owner is inactive. Together these mean that a change during the pause is lost and that reactivation alone does not bring it back.

I want to pin that down with a camera. It starts kRed, the setter is switched off, and the manager moves to skin 1, whose background is kGreen. The camera has to stay kRed. After the setter is switched on and one step has run it still has to be kRed, and only the change to skin 2 makes it kBlue. Somebody may later prefer a setter that catches up on activation. That would be a deliberate change of behaviour, and this test would make it visible.

The third gap is Dispose. The module interface says that it stops following the manager, and SkinSetterModule does so by resetting its subscription. The obvious way to test this would be to destroy the setter's object and see that nothing happens, but then the target is gone as well and there is little left to compare. Calling Dispose on the module itself keeps the camera alive, so the colour it retains can be read.

A disposed module has two more properties worth checking. A tag assignment reads the active skin directly and needs no subscription, so it still writes: after the change to skin 1, assigning kBackground turns the camera kGreen. The following change to skin 2 must leave it kGreen, which shows that the assignment has not quietly resumed the following. StartModule then subscribes again and applies the active skin at once, so the camera becomes kBlue without a step, and a change to skin 0 makes it kRed.

The fourth gap is SkinSetter::SetSkin, which passes a given skin to every module in use while the setter is active. A text is the best object for it because it holds two modules, so a loop that stopped after the first one would be noticed. I use a skin with a kBlue background and a kGreen ground that does not belong to the manager. This way, no colour it produces can be confused with what the manager has already written.

While the setter is inactive, the text must keep its kWhite colour and an outline of 255, 0, 0, 255. Once it is active, the same call must give a kGreen colour and an outline of 0, 0, 255, 255. The next change by the manager then takes the text back, with kWhite and an outline of 0, 255, 0, 255. This last step matters because a skin handed over directly is only a momentary value and does not detach the setter from the manager.

The group test has a similar weakness. It toggles once, from kGround and kBackground to the swapped pair, and stops there. An implementation that gave each child a fixed tag on the first call would pass. A second Toggle has to return the first image to kWhite and the second to kRed, and it needs only a few lines at the end of the existing test, where both images are already at hand.

The group also has a documented rule that it stops at the first setter whose object has no graphic. I cover that in a separate test, because a third child in the existing one would disturb its count of two targets. With an image, a box and another image under one panel, all showing kGround where they have that tag, a toggle turns the leading image kRed and leaves the trailing one kWhite. Checking that the group holds three setters first makes sure that the trailing image is untouched because of the stop and not because it was never gathered.

The fog test reads the colour once after the first step and then checks the null skin. The fog's default skinChangeType is Lerp, so a change of skin should move it gradually. With a relative height of 0.75 the gradient is read at 0.25. The red skin gives green 0.25 there and the green skin gives green 1, so halfway through the one-second blend the value should be 0.25 + 0.75 * 0.5 = 0.625. Red goes the other way, from 1 to 0.25, and passes the same 0.625.

For these fog values I use EXPECT_NEAR throughout. A blended gradient is rebuilt from samples, so reading it between two samples can carry a small rounding error even at the ends. A tolerance of 0.001 is enough there, and 0.02 in the middle covers more than one frame's share, which is 0.75 / 60 = 0.0125. The counts of 30 and 31 steps match those of the light test, so both describe the same blend.

I keep the new cases as separate tests wherever they need their own scene, and extend existing ones only where the objects are already right. Everything goes through calls that the setter, its modules, the group and the manager already offer, so the tests need no new support code. The class comment has to grow too, since a disposed module and a skin handed over directly become subjects of the suite. No existing expectation needs to change.

@@ -21,8 +21,9 @@
 // the manager, and reads the result back from the targets. A setter picks its modules from the
 // components of its object, and each module writes the skin values named by its tags into its
 // target. A module either jumps at a change or follows the blend step by step. The remaining tests
-// cover what can hold a setter back or steer it: unset tags, an inactive setter, a level above it,
-// a group, and the fog's own follower.
+// cover what can hold a setter back or steer it: unset tags, an inactive setter, a disposed
+// module, a skin handed to the setter directly, a level above it, a group, and the fog's own
+// follower.
 class SkinSetterTest : public SkinsFixture {
  protected:
   template <class T>
@@ -46,6 +47,8 @@
   OpenHub([&](platform::Scene& scene) {
     setters["camera"] = SetterOn(*Add<platform::Camera>(scene, "Camera"));
     setters["text"] = SetterOn(*Add<platform::UIText>(scene, "Text"));
+    setters["image"] = SetterOn(*Add<platform::UIImage>(scene, "Image"));
+    setters["lamp"] = SetterOn(*Add<platform::Light>(scene, "Lamp"));
     setters["box"] = SetterOn(*Add<platform::Renderer>(scene, "Box"));
     auto* sprite = Add<platform::SpriteRenderer>(scene, "Sprite");
     sprite->sharedMaterial = &gradientMaterial;
@@ -64,6 +67,7 @@
       if (dynamic_cast<SkinSetterModuleParticleSystem*>(m)) out.push_back("particles");
       if (dynamic_cast<SkinSetterModuleGraphic*>(m)) out.push_back("graphic");
       if (dynamic_cast<SkinSetterModuleUIText*>(m)) out.push_back("text");
+      if (dynamic_cast<SkinSetterModuleLight*>(m)) out.push_back("light");
       if (dynamic_cast<SkinSetterModuleRenderer*>(m)) out.push_back("renderer");
       if (dynamic_cast<SkinSetterModuleSpriteGradient*>(m)) out.push_back("gradient");
       if (dynamic_cast<SkinSetterModuleSpriteRenderer*>(m)) out.push_back("sprite");
@@ -75,6 +79,9 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(kinds(*setters["camera"]), V{"camera"});
   EXPECT_EQ(kinds(*setters["text"]), (V{"graphic", "text"}));
+  // An image is a graphic and no text, so it gets the first of the text's two modules alone.
+  EXPECT_EQ(kinds(*setters["image"]), V{"graphic"});
+  EXPECT_EQ(kinds(*setters["lamp"]), V{"light"});
   EXPECT_EQ(kinds(*setters["box"]), V{"renderer"});
   EXPECT_EQ(kinds(*setters["sprite"]), (V{"gradient", "sprite"}));
   EXPECT_EQ(kinds(*setters["trail"]), V{"trail"});
@@ -187,6 +194,79 @@
   // The same tag is set again once the setter is active, and the colour arrives without a step.
   imageSetter->GetModuleSafe<SkinSetterModuleGraphic>().SetColorType(kBackground);
   EXPECT_EQ(image->color, kRed);
+}
+
+TEST_F(SkinSetterTest, AnInactiveSetterMissesChangesAndDoesNotCatchUpByItself) {
+  platform::Camera* camera = nullptr;
+  SkinSetter* setter = nullptr;
+  OpenHub([&](platform::Scene& scene) {
+    camera = Add<platform::Camera>(scene, "Camera");
+    setter = SetterOn(*camera);
+    setter->GetModuleSafe<SkinSetterModuleCamera>().SetBackgroundColorType(kBackground);
+  });
+  Step();
+  setter->SetIsActive(false);
+  manager->ChangeSkin(1);
+  EXPECT_EQ(camera->backgroundColor, kRed);
+  // Activating only sets the flag: the missed skin is not applied, then or on the next frame.
+  setter->SetIsActive(true);
+  Step();
+  EXPECT_EQ(camera->backgroundColor, kRed);
+  // The setter has kept following all the while, so the next change arrives as usual.
+  manager->ChangeSkin(2);
+  EXPECT_EQ(camera->backgroundColor, kBlue);
+}
+
+TEST_F(SkinSetterTest, ADisposedModuleStopsFollowingUntilItIsStartedAgain) {
+  platform::Camera* camera = nullptr;
+  SkinSetterModuleCamera* module = nullptr;
+  OpenHub([&](platform::Scene& scene) {
+    camera = Add<platform::Camera>(scene, "Camera");
+    module = &SetterOn(*camera)->GetModuleSafe<SkinSetterModuleCamera>();
+    module->SetBackgroundColorType(kBackground);
+  });
+  Step();
+  module->Dispose();
+  manager->ChangeSkin(1);
+  EXPECT_EQ(camera->backgroundColor, kRed);
+  // Setting a tag reads the active skin itself, so it works without following, and it does not
+  // make the module follow again.
+  module->SetBackgroundColorType(kBackground);
+  EXPECT_EQ(camera->backgroundColor, kGreen);
+  manager->ChangeSkin(2);
+  EXPECT_EQ(camera->backgroundColor, kGreen);
+  // Starting applies the active skin at once and follows from there.
+  module->StartModule();
+  EXPECT_EQ(camera->backgroundColor, kBlue);
+  manager->ChangeSkin(0);
+  EXPECT_EQ(camera->backgroundColor, kRed);
+}
+
+TEST_F(SkinSetterTest, ASkinHandedToTheSetterReachesEveryModuleWhileItIsActive) {
+  platform::UIText* text = nullptr;
+  SkinSetter* setter = nullptr;
+  OpenHub([&](platform::Scene& scene) {
+    // A text has two modules, so a skin that reached only the first would be noticed.
+    text = Add<platform::UIText>(scene, "Text");
+    setter = SetterOn(*text);
+    setter->GetModuleSafe<SkinSetterModuleGraphic>().SetColorType(kGround);
+    setter->GetModuleSafe<SkinSetterModuleUIText>().SetOutlineColorType(kBackground);
+  });
+  Step();
+  // The manager does not know this skin.
+  const auto own = std::make_shared<Skin>(MakeSkin(registry, kBlue, kGreen));
+  setter->SetIsActive(false);
+  setter->SetSkin(own);
+  EXPECT_EQ(text->color, kWhite);
+  EXPECT_EQ(text->outlineColor, glm::u8vec4(255, 0, 0, 255));
+  setter->SetIsActive(true);
+  setter->SetSkin(own);
+  EXPECT_EQ(text->color, kGreen);
+  EXPECT_EQ(text->outlineColor, glm::u8vec4(0, 0, 255, 255));
+  // It lasts only until the manager's next change.
+  manager->ChangeSkin(1);
+  EXPECT_EQ(text->color, kWhite);
+  EXPECT_EQ(text->outlineColor, glm::u8vec4(0, 255, 0, 255));
 }
 
 TEST_F(SkinSetterTest, SpritesTextOutlinesAndTrailsTakeTheirValues) {
@@ -257,6 +337,32 @@
   group->Toggle();
   EXPECT_EQ(first->color, kRed);     // showed the second tag: now the first
   EXPECT_EQ(second->color, kWhite);  // showed another: now the second
+  // Toggling again brings both back to where they began.
+  group->Toggle();
+  EXPECT_EQ(first->color, kWhite);
+  EXPECT_EQ(second->color, kRed);
+}
+
+TEST_F(SkinSetterTest, AGraphicGroupStopsAtTheFirstSetterWithoutAGraphic) {
+  SkinSetterGroupGraphic* group = nullptr;
+  platform::UIImage *leading = nullptr, *trailing = nullptr;
+  OpenHub([&](platform::Scene& scene) {
+    platform::SceneObject* panel = scene.CreateObject("Panel");
+    leading = Add<platform::UIImage>(scene, "Leading", panel);
+    SetterOn(*leading)->GetModuleSafe<SkinSetterModuleGraphic>().SetColorType(kGround);
+    SetterOn(*Add<platform::Renderer>(scene, "Box", panel));
+    trailing = Add<platform::UIImage>(scene, "Trailing", panel);
+    SetterOn(*trailing)->GetModuleSafe<SkinSetterModuleGraphic>().SetColorType(kGround);
+    group = panel->AddComponent<SkinSetterGroupGraphic>();
+    group->skinColorTypeOne = kBackground;
+    group->skinColorTypeTwo = kGround;
+  });
+  Step();
+  // All three are gathered, so the trailing image is spared by the stop and not by the search.
+  ASSERT_EQ(group->TargetsSkinSetters().size(), 3u);
+  group->Toggle();
+  EXPECT_EQ(leading->color, kRed);
+  EXPECT_EQ(trailing->color, kWhite);
 }
 
 TEST_F(SkinSetterTest, TheFogTakesItsColourFromTheSkinsGradient) {
@@ -279,4 +385,25 @@
   EXPECT_EQ(settings.fogColor, glm::vec4(1.0f, 0.25f, 0.25f, 1.0f));
 }
 
+TEST_F(SkinSetterTest, AFollowingFogGoesThroughTheBlend) {
+  OpenHub({}, [&](platform::Scene& scene) {
+    auto* fog = scene.CreateObject("Fog")->AddComponent<SkinColorSetterFogBehaviour>();
+    fog->FogCT = kSky;
+    fog->fogColorGradientRelativeHeight = 0.75f;
+    fog->followSkinsManager = true;  // and by default it follows the blend, not the change
+  });
+  const auto& settings = engine->System<platform::RenderSettings>();
+  Step();
+  manager->ChangeSkin(1);
+  // At 0.25 the red sky has green 0.25 and the green sky has red 0.25. A blended gradient is made
+  // of samples, so its values are compared with a tolerance even at the ends.
+  EXPECT_NEAR(settings.fogColor.g, 0.25f, 0.001f);
+  Step(30);  // half of the blend: halfway between 0.25 and 1
+  EXPECT_NEAR(settings.fogColor.r, 0.625f, 0.02f);
+  EXPECT_NEAR(settings.fogColor.g, 0.625f, 0.02f);
+  Step(31);
+  EXPECT_NEAR(settings.fogColor.r, 0.25f, 0.001f);
+  EXPECT_NEAR(settings.fogColor.g, 1.0f, 0.001f);
+}
+
 }  // namespace
